Rolling the mouse wheel over a volume slider does nothing, although the keyboard and a controller can already move the handle in steps. One wheel notch over the slider's box should move the handle one such step: up for right, down for left. It should be ignored during a drag and whenever menu widgets do not take clicks.

The handle should also be drawn where the mouse puts it. Today it drifts from the pointer when the slider's collider is not one unit wide. The drag trace should label the travel's two ends correctly, because min and max are swapped.

The mouse listener that a cloned slider subscribes passes every MouseEvent to OnMouse, but OnMouse looks only at the left button's release. The event also carries a wheel field, documented as one notch, and nothing here reads it. So the wheel's movement already reaches the slider and is dropped. No new subscription is needed, only a decision about when a notch counts.

A wheel event names no target, unlike the click event, which carries the object that was hit. Every slider listening for mouse events gets the same notch. If OnMouse simply stepped the percent, a menu with music, ambience and effects sliders would move all three together. The slider therefore has to test whether the pointer is over its own box before it acts.

Update already works out half of that box. It takes the collider's left and right edges, or -0.5 and 0.5 without a collider, and multiplies them by the scale and adds the position. The wheel needs the vertical edges as well, and it needs them outside Update. I move this arithmetic into one helper, WorldBoxOf, which returns all four edges, and let both the drag and the wheel use it. A second copy in OnMouse would be shorter today, but the two could disagree later about where the slider is.

The helper keeps the horizontal formula as it stands. For a collider one unit wide, position 0 and scale 10 by 2, it still gives a left edge of -5 and a right edge of 5, and it now adds -1 and 1 vertically. A negative scale swaps the ends of an axis, so the containment test sorts each pair first. I do not sort inside WorldBoxOf, because TravelOf and DrawPieces receive left and right in their present order, and sorting there would change what a mirrored slider does.

For the step itself I call Nudge instead of adding a fraction to the percent. The menu navigator uses the same function for the keyboard and the pad, and MenuFocus defines the step as 0.05 of the track, onto the next multiple and never past either end. The wheel inherits both properties. I pass only the sign of the wheel value, because SliderAfterStep documents its direction as -1 or 1.

Take a slider with maximum 10, a percent of 0.5 and the pointer over its box. At present a notch up leaves the percent at 0.5 and the applied volume at 5. With the wheel handled, the percent becomes 0.55 and the next Update applies 5.5. From a dragged value of 0.52, a notch up also lands on 0.55, and a notch down lands on 0.5.

A notch during a drag must not count. While grabbed is set, Update writes the percent from the mouse's x, so a step would be overwritten on the next frame at best. I check the grab after handling the release. If one event carries both a release and a notch, the drag ends first and the notch then moves the handle from where it was let go.

The other guard is WidgetsTakeClicks, which OnClicked already consults before it starts a drag. It is false while the editor is open or a UI dialog covers the game, and in both cases the wheel probably belongs to something else, such as scrolling a panel. Release handling stays free of this guard and of the position test: letting go of the button must end the drag wherever the pointer is.

For the pointer's position I ask the input manager for world coordinates instead of converting the event's x and y. Those are window pixels, and the conversion goes through the window and camera, which the input manager already does. The drag uses the same call, so I put it in PointerInWorld, which returns an empty optional when no input manager exists. The lookup stays with Find, so asking for the pointer never creates a manager. A drag without a manager leaves the percent alone, as it does now, and a notch without one is ignored.

I considered extending the wheel's area to the two end caps, which are drawn outside the box. With the box from -5 to 5 and height 2, the left cap covers -7 to -5. A click is raised for the collider box, so a click on a cap does not grab the handle, and I prefer one rule for both gestures. A pointer at (-4.5, 0.8) is inside and steps the slider; one at (-5.5, 0) is on the cap and does not. The edges themselves count as inside.

Working from one box also exposes a mismatch in DrawPieces. The drag maps the mouse through a travel built from the collider's edges, but the handle is placed with scale.x - scale.y, which equals the travel's length only for a collider one unit wide. With a width of 0.8, scale 10 by 2 and position 0, the travel runs from -3 to 3. A mouse at 3 gives a percent of 1, yet the handle is drawn at -3 + 8 = 5, two units to the right of the pointer. Using the travel's own length puts it at 3.

For the ordinary one-unit collider that change is neutral apart from possible floating-point rounding. In a box from 0 to 10 with height 2, a percent of 0.25 still gives 1 + 0.25 * 8 = 3. The track keeps using the body matrix, so its drawn width does not change. The clamped value called shown still limits the drawn position only.

The drag's trace prints travel.high after "min" and travel.low after "max". For the one-unit box at scale 10 by 2 it reports a min of 4 and a max of -4, which misleads anyone checking this geometry. Since the drag moves into its own helper, FollowPointer, I pass the two values in the order that the labels state. The format text stays the same.

A test should place the pointer inside one of two sliders, send a notch each way and check that only that slider's percent moves, by the same amount as Nudge. It should also cover a notch outside the box, one while grabbed, and one in the same event as the release. For drawing, a collider 0.8 wide at percent 1 should put the handle's centre at the travel's high end. What remains to be checked is whether another part of the game reacts to the wheel while a menu with sliders is open, because both would then answer the same notch.

@@ -1,14 +1,19 @@
 /*
  * Turns a mouse drag into a percent and the percent into an audio volume. A click sets the grab
- * flag and the release listener clears it; in between, Update maps the mouse's world x through
- * TravelOf and PercentAt into the stored percent. Nudge changes the same stored value, which
- * DrawPieces reads to place the handle and Update multiplies by the maximum for ApplyVolume. The
- * release listener is added in Clone, not in the constructor.
+ * flag and the mouse listener clears it on release; in between, Update maps the mouse's world x
+ * through TravelOf and PercentAt into the stored percent. Nudge changes the same stored value, and
+ * the mouse listener calls it for a wheel notch over the slider's box. DrawPieces reads the value to
+ * place the handle and Update multiplies it by the maximum for ApplyVolume. The drag, the wheel and
+ * the drawn handle all work from the box that WorldBoxOf gives. The mouse listener is added in Clone,
+ * not in the constructor.
  */
 #include "interface/Slider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "audio/AudioManager.h"
 #include "engine/EventManager.h"
@@ -33,9 +38,90 @@
 const char* const maximumKey = "max value";
 const char* const settingKey = "setting";
 
+// A slider's box in world units. A negative scale swaps the two ends of an axis, so `left` can be
+// greater than `right`.
+struct WorldBox
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Without a collider the edges of a centred box one unit wide and high stand in.
+WorldBox WorldBoxOf(const Components::Collider* collider, const glm::vec3& position, const glm::vec3& scale)
+{
+    WorldBox local{-0.5f, 0.5f, -0.5f, 0.5f};
+    if (collider)
+    {
+        local = {collider->Left(), collider->Right(), collider->Bottom(), collider->Top()};
+    }
+    return {local.left * scale.x + position.x, local.right * scale.x + position.x,
+            local.bottom * scale.y + position.y, local.top * scale.y + position.y};
+}
+
+// The edges count as inside. Each pair is sorted first, so a mirrored slider is hit like any other.
+bool Contains(const WorldBox& box, const glm::vec2& point)
+{
+    const float left = std::min(box.left, box.right);
+    const float right = std::max(box.left, box.right);
+    const float bottom = std::min(box.bottom, box.top);
+    const float top = std::max(box.bottom, box.top);
+    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+}
+
+// This frame's mouse position in world units; empty without an input manager, which is never
+// created just to be asked.
+std::optional<glm::vec2> PointerInWorld()
+{
+    const InputManager* input = InputManager::Find();
+    if (!input)
+    {
+        return std::nullopt;
+    }
+    float mx = 0.0f;
+    float my = 0.0f;
+    input->GetMouseWorldPosition(mx, my);
+    return glm::vec2(mx, my);
+}
+
+// A wheel event names no object, so each slider has to find out for itself whether it is meant.
+bool PointerIsOver(const Slider& slider)
+{
+    const Components::Transform* transform = GetTransform(&slider);
+    const std::optional<glm::vec2> pointer = PointerInWorld();
+    if (!transform || !pointer)
+    {
+        return false;
+    }
+    const WorldBox box =
+        WorldBoxOf(GetCollider(&slider), transform->GetPosition(), transform->GetScale());
+    return Contains(box, *pointer);
+}
+
+// One frame of a drag: stores the percent that the mouse's x stands for. Without a known pointer the
+// percent stays as it is.
+void FollowPointer(Slider& slider, const Slider::Travel& travel)
+{
+    const std::optional<glm::vec2> pointer = PointerInWorld();
+    if (!pointer)
+    {
+        return;
+    }
+    Trace::Write("mx: %.4f\tmin: %.4f\tmax: %.4f\n", pointer->x, travel.low, travel.high);
+    slider.GetFloat(percentKey) = Slider::PercentAt(pointer->x, travel);
+}
+
+// The reverse of PercentAt: the world x of the handle's centre for a percent from 0 to 1. With a
+// travel from 1 to 9, 0.25 gives 1 + 0.25 * 8 = 3.
+float HandleAt(float percent, const Slider::Travel& travel)
+{
+    return travel.low + percent * (travel.high - travel.low);
+}
+
 // The listener holds a bare pointer to the slider, so the subscription must end before the slider
 // is destroyed.
-void OnRelease(void* self, BaseEvent* event)
+void ForwardMouse(void* self, BaseEvent* event)
 {
     if (const auto* mouse = dynamic_cast<const MouseEvent*>(event))
     {
@@ -55,7 +141,7 @@
 Slider::~Slider()
 {
     // The first of our two mouse listeners is the click test every object has, which the object's own
-    // destructor removes; this removes the release listener (or nothing, for a slider never cloned).
+    // destructor removes; this removes the one added in Clone (or nothing, for a slider never cloned).
     EventManager::Get().Unsubscribe<MouseEvent>(this);
 }
 
@@ -70,7 +156,7 @@
         copy->GetFloat(percentKey) = FloatOr(percentKey, 0.5f);
         copy->GetFloat(maximumKey) = FloatOr(maximumKey, 10.0f);
         copy->GetString(settingKey) = StringOr(settingKey);
-        EventManager::Get().Subscribe<MouseEvent>(copy, OnRelease);
+        EventManager::Get().Subscribe<MouseEvent>(copy, ForwardMouse);
     }
     return copy;
 }
@@ -87,11 +173,22 @@
 
 void Slider::OnMouse(const MouseEvent& event)
 {
-    // Neither the cursor's position nor the grab is checked, so letting go of the button away from
-    // the handle still ends the drag.
+    // For a release neither the cursor's position nor the grab is checked, so letting go of the
+    // button away from the handle still ends the drag.
     if (event.IsReleased(0))
     {
         grabbed = false;
+    }
+    // During a drag Update takes the percent from the mouse, which would undo the step, so the wheel
+    // waits for the release. Like a click, a notch is ignored while the editor or a dialog is open.
+    if (event.wheel == 0 || grabbed || !WidgetsTakeClicks())
+    {
+        return;
+    }
+    // Only the sign is used: one notch is one step, the same as from the keyboard or a pad.
+    if (PointerIsOver(*this))
+    {
+        Nudge(event.wheel > 0 ? 1 : -1);
     }
 }
 
@@ -197,24 +294,14 @@
     {
         const glm::vec3 p = transform->GetPosition();
         const glm::vec3 s = transform->GetScale();
-        // Without a collider the edges of a centred box one unit wide stand in.
-        const float a = collider ? collider->Left() : -0.5f;
-        const float b = collider ? collider->Right() : 0.5f;
-        const float left = a * s.x + p.x;
-        const float right = b * s.x + p.x;
-        const InputManager* input = InputManager::Find();
-        if (grabbed && input)
+        const WorldBox box = WorldBoxOf(collider, p, s);
+        if (grabbed)
         {
-            const Travel travel = TravelOf(left, right, s.y);
-            float mx = 0.0f;
-            float my = 0.0f;
-            input->GetMouseWorldPosition(mx, my);
-            Trace::Write("mx: %.4f\tmin: %.4f\tmax: %.4f\n", mx, travel.high, travel.low);
             // Stored before DrawPieces runs, so the handle is drawn at the mouse's position in the
             // same frame.
-            GetFloat(percentKey) = PercentAt(mx, travel);
+            FollowPointer(*this, TravelOf(box.left, box.right, s.y));
         }
-        DrawPieces(p, s, left, right);
+        DrawPieces(p, s, box.left, box.right);
     }
     OutlineSelectedBox(*this);
     // Runs even without a transform, and on each update, so a volume set elsewhere is overwritten
@@ -256,9 +343,9 @@
     piece(left - half, scale.y, capColours);
     piece(right + half, scale.y, capColours);
     graphics->DrawMesh(shape.MeshId(), trackColours, body, widgetLayer, false, selected);
-    // The reverse of PercentAt for a collider one unit wide: in that same box, 0.25 puts the
-    // handle at 1 + 0.25 * 8 = 3.
-    piece(travel.low + shown * (scale.x - scale.y), scale.y, handleColours);
+    // Placed by the travel and not by the scale, so the handle stays under the mouse whatever the
+    // collider's width: in that same box, 0.25 puts it at 3.
+    piece(HandleAt(shown, travel), scale.y, handleColours);
 }
 
 } // namespace Vantri::Objects
